Several tests of the open menus claim that a menu opened and then went away, but they would pass without that happening. The status menu cases never check that the click on the icon opened the menu. The pop-up, picker and preset context menu cases do not check that the menu is gone after the choice or dismissal. The picture test adds up the menu windows listed before and after Escape, so a leftover menu can hide a missing one. Make these tests fail in those situations, and keep every existing check.

These tests work a menu through the console and then judge the transcript as one string. That suits questions such as whether an error was printed, but it suits a sequence badly. "The menu opened, then it closed" is a statement about order, and several checks here only ask whether a piece of text occurs somewhere, or how often it occurs in total.

The clearest case is the picture test. Its last turn types `ui windows`, `key escape` and `ui windows` again, and the loop counts each line ending in ` level 101 visible named "menu"` over the whole transcript. For a row whose `levels` is 2, the intended result is two lines in the first listing and none in the second. One line in each listing also makes 2, so a submenu missing from the first listing and a menu surviving Escape would cancel out and the test would pass. For a row with `levels` 1, no line before Escape and one line after it would pass in the same way.

The cure is to cut the transcript at the echo `> key escape` and count each side separately. In the 1 + 1 example, the part before Escape then gives 1 where 2 is expected, and the part after gives 1 where 0 is expected, so both expectations fail. In the intended case they read 2 and 0. I assert that the echo was found before using its position, because `substr` with `npos` would throw an exception and hide the transcript that explains the failure.

The pop-up and picker loop has a different gap. It checks that `menu frame` was printed, that the row's `printed` text occurs, and that the row's `expect` line does not fail. None of this says that the menu went away. Take a row that dismisses the menu and expects the control to keep its value: if the dismissal did nothing, the value would still be unchanged and the row would pass. The console can answer the question directly, since `ui show "menu"` prints `no menu is open` when there is none. I type that line before the row's `expect` line, so that no later command has a chance to close the menu first.

Deleting a preset from a row's context menu has the same gap. `expectFirstPresetDeleted` checks that a menu opened and that the first preset is gone from the editor, but not that the choice closed the menu. Its comment is also wrong today: it says that the function opens the menu with `press`, while the function has no such parameter and only reads a finished transcript. Both tests type the same closing lines, so I keep those lines in one constant and put the menu question first in it. The function takes the newest `> ui show "preset editor"`, and that stays the right place because the question about the menu comes before it.

These two groups need the same judgement, so one helper serves both. It finds the newest `> ui show "menu"`, requires the first `menu frame` line to come before it, and requires the answer to be `no menu is open`. If no menu ever opened, `find` returns `npos`, which is not less than any real position, so the comparison fails without a separate check. If the menu is still open, the answer starts with `menu frame` instead, and the last expectation fails. The existing requirement that a menu opened is therefore kept and made stricter.

In the status menu loop the gap is at the other end. Each row runs after a click at 1252 887, but nothing confirms that this click opened anything. A row that presses Escape and expects `no menu is open` would be satisfied just as well by a click that missed the icon. I add an expectation that a `menu frame` line follows the echo of that click. If the echo itself is missing, the search starts at `npos` and finds nothing, so that fails too.

I considered requiring `menu frame` on the line directly after the click's echo. This setup also turns the snap bar on, and I do not want the check to depend on whether anything else is printed at that moment. Searching from the click onwards is enough for the rows that close the menu before asking about it, and those are the rows that could pass for the wrong reason.

In the pop-up loop I also start the search for `row.printed` at the first `menu frame`. The field is meant to hold what is printed as the menu opens, so a match in an earlier window listing should not count.

Nothing here changes what the program does, and no expectation is relaxed. The one assumption worth confirming in a run is that a chosen pop-up or context menu item closes its menu before the next line is read. It probably does, because the lines already typed after the choice work on the window behind the menu.

@@ -17,6 +17,24 @@
 using tilmora::DesktopConsole;
 
 namespace {
+
+/// How many menu windows the `ui windows` lines of `text` listed.
+std::size_t menuWindowsListed(const std::string& text) {
+    const std::string line = " level 101 visible named \"menu\"\n";
+    std::size_t listed = 0;
+    for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
+        ++listed;
+    return listed;
+}
+
+/// Expects that a menu opened in `text` and that the newest `ui show "menu"`, typed after the
+/// choice or the dismissal, found none open.
+void expectMenuOpenedAndClosed(const std::string& text) {
+    const auto asked = text.rfind("> ui show \"menu\"\n");
+    ASSERT_NE(asked, std::string::npos) << text;
+    EXPECT_LT(text.find("\nmenu frame "), asked) << text;
+    EXPECT_TRUE(text.substr(asked).starts_with("> ui show \"menu\"\nno menu is open")) << text;
+}
 
 /// Menus a click opens stay open for the lines that follow: the status menu, a pop-up button's,
 /// a picker's and a row's context menu, worked with the mouse and the keys as a person works them.
@@ -182,6 +200,9 @@
         SCOPED_TRACE(row.name);
         fresh();
         run(std::string(kDefault) + "menu pick \"Show Snap Bar\"\nmouse click 1252 887\n" + row.lines);
+        // The click opened the menu: a row that finds none open later saw it close.
+        const auto clicked = transcript().find("> mouse click 1252 887\n");
+        EXPECT_NE(transcript().find("\nmenu frame ", clicked), std::string::npos) << transcript();
         EXPECT_NE(transcript().find(row.expected), std::string::npos) << transcript();
         EXPECT_EQ(transcript().find("expect failed"), std::string::npos) << transcript();
         // The one error a row may see is the one it expects.
@@ -226,10 +247,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<Turn> person = row.person;
-        person.push_back(type(row.expect));
+        person.push_back(type(std::string("ui show \"menu\"\n") + row.expect));
         const std::string text = session(person);
-        EXPECT_NE(text.find(std::string("\nmenu frame ")), std::string::npos) << text;
-        EXPECT_NE(text.find(row.printed), std::string::npos) << text;
+        expectMenuOpenedAndClosed(text);
+        EXPECT_NE(text.find(row.printed, text.find("\nmenu frame ")), std::string::npos) << text;
         EXPECT_EQ(text.find("expect failed"), std::string::npos) << text;
         EXPECT_EQ(text.find("error"), std::string::npos) << text;
     }
@@ -260,10 +281,15 @@
                                 "ui click \"preset editor\" \"Save Preset\"\n"
                                 "ui show \"preset editor\"\n";
 
-/// Opens the first row's context menu with `press` ("right", "with ctrl") and chooses "Delete
-/// Preset": the first preset goes, the second stays selected.
+/// Typed after the choice of "Delete Preset": asks for an open menu first, then for the editor.
+const char* const kAfterDeletion = "ui show \"menu\"\n"
+                                   "ui show \"preset editor\"\n"
+                                   "expect ui \"preset editor\" inspector.name value \"Second\"\n";
+
+/// Expects of a session that ended with `kAfterDeletion` that the first row's context menu opened
+/// and closed, that the first preset is gone and that the second stayed selected.
 void expectFirstPresetDeleted(const std::string& text) {
-    EXPECT_NE(text.find("\nmenu frame "), std::string::npos) << text;
+    expectMenuOpenedAndClosed(text);
     const std::string after = text.substr(text.rfind("> ui show \"preset editor\""));
     EXPECT_EQ(after.find("\"First\" frame"), std::string::npos) << after;
     EXPECT_NE(after.find("\"Second\" frame"), std::string::npos) << after;
@@ -273,16 +299,12 @@
 
 TEST_F(OpenMenuTest, ARightClickOnAPresetRowDeletesThatPresetWhateverIsSelected) {
     expectFirstPresetDeleted(session({type(kTwoPresets), clickOn("button id=presets.row.", " right", "\"First\" frame"),
-                                      clickOn("Delete Preset"),
-                                      type("ui show \"preset editor\"\n"
-                                           "expect ui \"preset editor\" inspector.name value \"Second\"\n")}));
+                                      clickOn("Delete Preset"), type(kAfterDeletion)}));
 }
 
 TEST_F(OpenMenuTest, AControlClickOpensTheContextMenuToo) {
     expectFirstPresetDeleted(session({type(kTwoPresets), clickOn("button id=presets.row.", " with ctrl", "\"First\" frame"),
-                                      clickOn("Delete Preset"),
-                                      type("ui show \"preset editor\"\n"
-                                           "expect ui \"preset editor\" inspector.name value \"Second\"\n")}));
+                                      clickOn("Delete Preset"), type(kAfterDeletion)}));
 }
 
 TEST_F(OpenMenuTest, AnElementWithoutAContextMenuOpensNothing) {
@@ -360,11 +382,11 @@
                  EXPECT_NE(after.pixelAt(row.shown), accent);
                  return std::string("ui windows\nkey escape\nui windows\n");
              }});
-        std::size_t listed = 0;
-        for (auto at = text.find(" level 101 visible named \"menu\"\n"); at != std::string::npos;
-             at = text.find(" level 101 visible named \"menu\"\n", at + 1))
-            ++listed;
-        EXPECT_EQ(listed, row.levels) << text;
+        // Every level is listed while the menus are open, none after Escape.
+        const auto escaped = text.rfind("> key escape\n");
+        ASSERT_NE(escaped, std::string::npos) << text;
+        EXPECT_EQ(menuWindowsListed(text.substr(0, escaped)), row.levels) << text;
+        EXPECT_EQ(menuWindowsListed(text.substr(escaped)), 0u) << text;
     }
 }
 
